The whole-pass benchmark only times a prediction that fills every engine table. A backtest target needs just the tables behind the scores, ranking and combinations, and that cheaper pass has no timing. Make both measurable, with the same stage counters, so they can be compared.

BM_WholePass calls run_2d_analysis, run_cycle_analysis, run_2dw_analysis and run_branch_analysis without a scope. The engine declares that parameter with the default TableScope::All, so the benchmark measures only the pass whose tables the windows show. The engine also offers TableScope::Scores, meant for a pass whose tables nobody looks at, such as one target of a backtest. A change that slows down only that path leaves the numbers of this benchmark as they are.

I let the benchmark take an argument: 0 selects TableScope::All and 1 selects TableScope::Scores, and the chosen scope goes to all four analyses. A separate benchmark function would have to repeat the analyses, the rankings and the timing calls, and the two copies could drift apart. With one body, the order of the stages and the counters are the same for both scopes, so each counter can be compared directly.

The affinity matrix needs its own decision, because build_affinity has no scope parameter. The pass generates with mode 0, the normal mode, and the engine's description of Scores says that the matrix may keep its earlier contents in that mode. So the argument 1 skips build_affinity, while the argument 0 still calls it. I keep start and stop(kAffinity) around the condition, so affinity_us is still reported; with the argument 1 it holds only the small cost of reading the clock and testing the scope.

At present there is one result, BM_WholePass, and its affinity_us is the average time of build_affinity. Afterwards there are two, BM_WholePass/0 and BM_WholePass/1. The first does the same work as today, because it passes explicitly the scope that is now the default. The changed name matters to anyone who compares with saved results or filters on the exact old name. A check should run both arguments and confirm that each reports all the stage counters, with affinity_us close to zero for the argument 1.

@@ -153,6 +153,9 @@
 // matrix, the synthesis and one generation in normal mode. Beside the pass, the counters give
 // each stage's share of it in microseconds: the four analyses, the ranking (the four rankings
 // and the synthesis), the affinity matrix and the generator.
+// Argument: 0 writes every table, as the windows show them; 1 only what the scores, the ranking
+// and the combinations read, as for one target of a backtest. The latter leaves out the affinity
+// matrix, which the normal mode does not read.
 void BM_WholePass(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -164,6 +167,7 @@
     auto start = [&] { mark = Clock::now(); };
     auto stop = [&](Stage s) { spent[s] += Clock::now() - mark; };
 
+    const auto scope = state.range(0) == 0 ? TableScope::All : TableScope::Scores;
     const DrawHistory& h = real_draws();
     auto t = prepared_tables(h);
     SilentProgress progress;
@@ -172,32 +176,33 @@
             for (auto& field : t->rank_table[k])
                 field.fill(0);
         start();
-        run_2d_analysis(*t, h, 3, progress);
+        run_2d_analysis(*t, h, 3, progress, scope);
         stop(k2d);
         start();
         rank_analysis(*t, t->score_2d, 1);
         stop(kRanking);
         start();
-        run_cycle_analysis(*t, h, 3, h.draw_count, progress);
+        run_cycle_analysis(*t, h, 3, h.draw_count, progress, scope);
         stop(kCycle);
         start();
         rank_analysis(*t, t->score_cycle, 3, 500);
         stop(kRanking);
         start();
-        run_2dw_analysis(*t, h, 4, progress);
+        run_2dw_analysis(*t, h, 4, progress, scope);
         stop(k2dw);
         start();
         rank_analysis(*t, t->score_2dw, 2);
         stop(kRanking);
         start();
-        run_branch_analysis(*t, h, progress);
+        run_branch_analysis(*t, h, progress, scope);
         stop(kBranch);
         start();
         rank_analysis(*t, t->score_branch, 4);
         stop(kRanking);
         t->target_draw = h.draw_count;
         start();
-        build_affinity(*t, h);
+        if (scope == TableScope::All)
+            build_affinity(*t, h);
         stop(kAffinity);
         t->group_bounds = {9, 35, 9, 35, 9, 35, 9, 35};
         start();
@@ -213,7 +218,7 @@
         state.counters[names[s]] = benchmark::Counter(std::chrono::duration<double, std::micro>(spent[s]).count(),
                                                       benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WholePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
